The seam code that delivers a signal at a chosen moment reads its settings separately for the write case and for the exclusive-creation case. The fallback of RESULTS.DAT for RUN_SEAM_FILE and of SIGINT for RUN_SEAM_SIGNAL is spelled out in both, and the failing close repeats the file name once more. The two cases could drift apart unnoticed and leave a test interrupting at the wrong file. State each default once, and simplify the nested wait logic and the hand-written descriptor formatting along the way. The variables, their defaults and what each seam does must stay the same.

Two of the seams answer the same two questions: is this descriptor the output to interrupt at, and which signal should arrive. `afterWrite` answers them with `getenv("RUN_SEAM_FILE")` falling back to "RESULTS.DAT", and `getenv("RUN_SEAM_SIGNAL")` passed through `atoi` and falling back to `SIGINT`. `__wrap_open` carries the same two lookups with the same two fallbacks. `__wrap_close` has no setting to read, but it writes the same file name as a literal of its own.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If the default output were renamed in `afterWrite` but not in `__wrap_open`, a test of the creation seam would run to its end without any signal, and it would look as if the program had survived an interrupt that never came. For code whose purpose is to make a rare moment certain, that is a bad way to fail, so I want each default to have one home.

I put two small functions beside `isFile`. `isChosenFile` takes a descriptor and applies `RUN_SEAM_FILE` or its default, and `chosenSignal` returns the number from `RUN_SEAM_SIGNAL` or `SIGINT`. The default name becomes a constant, `resultsFile`, which `isChosenFile` and `__wrap_close` share. The close seam keeps calling `isFile` directly, since sending it through `isChosenFile` would make it obey `RUN_SEAM_FILE`, and it does not do that now.

A single helper that both checks the file and raises the signal is tempting, but the two callers differ on the number 0. In `afterWrite`, 0 means that no signal is sent and the run waits in `poll` until `POLLERR` is reported. In `__wrap_open`, 0 goes straight to `raise`, which sends nothing, and the open returns as usual. A merged helper would need a parameter to tell these apart, so I share only the reading of the settings and leave the action to each caller.

With the lookups gone, `afterWrite` can also lose its nesting. It returns at once when `interrupted` is already true or the descriptor is not the chosen output. Otherwise it sets `interrupted`, raises a nonzero signal and returns, or falls through to the wait. The flag must still be set before `raise`, because a handler that writes to the same output would otherwise come back into this function and raise again. I keep that order.

The other piece of needless work is how `isFile` builds the link name. It collects the decimal digits of `fd` in reverse in one array, then copies them back in the right order behind "/proc/self/fd/" and adds the terminator. `std::to_chars` does this in one call, writing directly behind the prefix, and its `ptr` says where the terminator goes. The `[[maybe_unused]]` attribute already needs C++17, so `<charconv>` fits the language version. It takes the place of `<cstddef>`, which was there for the `std::size_t` counter that disappears.

I prefer `std::to_chars` to `snprintf` here. The function runs inside a wrapped `write`, which a signal handler in the program may probably call too, and `snprintf` is not on the list of functions that are safe there. The integer form of `std::to_chars` neither allocates nor consults the locale, so it stays close in spirit to the loop it replaces.

Take descriptor 12. The present loop stores '2' and then '1', and the second loop turns them round to give "/proc/self/fd/12". The new call writes "12" at offset 14 and the terminator at offset 16, which is the same string. The prefix takes 14 of the 32 bytes, and the end I pass leaves the last byte free, so 17 characters are available, while the longest 32-bit `int` needs 11. For -1, the present loop produces a '/' as its digit and the new call produces "-1". Neither path is a link, so `readlink` fails and the answer is false both times, though the `errno` it leaves may differ.

For the settings, suppose neither variable is set and the first write reaches RESULTS.DAT. Under the present lines and the new ones alike, the prefix matches, the number is `SIGINT`, and it is raised once. With `RUN_SEAM_SIGNAL` set to "15", both raise signal 15. One small difference is that `RUN_SEAM_FILE` is no longer looked up once `interrupted` is true, or for an open that failed or lacked `O_EXCL`. The value was not used in those cases, so the outcome is the same.

The new functions need `[[maybe_unused]]` just as `isFile` does, because a build may define only one seam, or one that uses neither. No test has to change. What tests should pin down is each seam with the variables unset and set, and signal 0 on a FIFO, since that is the branch whose layout changes most. Building with each seam macro on its own is also worth doing, to confirm that no configuration gains a warning.

@@ -22,7 +22,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <cstddef>
+#include <charconv>
 
 namespace {
 
@@ -30,16 +30,8 @@
 // system gives it.
 [[maybe_unused]] bool isFile(int fd, const char* prefix) {
   char link[32] = "/proc/self/fd/";
-  char digits[16];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + fd % 10);
-    fd /= 10;
-  } while (fd > 0);
-  std::size_t used = strlen(link);
-  while (n > 0)
-    link[used++] = digits[--n];
-  link[used] = '\0';
+  char* end = std::to_chars(link + strlen(link), link + sizeof link - 1, fd).ptr;
+  *end = '\0';
   char target[4096];
   const ssize_t length = readlink(link, target, sizeof target - 1);
   if (length <= 0)
@@ -48,6 +40,22 @@
   const char* slash = strrchr(target, '/');
   const char* base = slash != nullptr ? slash + 1 : target;
   return strncmp(base, prefix, strlen(prefix)) == 0;
+}
+
+// The name of the output the seams watch for by default.
+constexpr char resultsFile[] = "RESULTS.DAT";
+
+// Whether `fd` is the output to interrupt at: RUN_SEAM_FILE's, or else the
+// results file.
+[[maybe_unused]] bool isChosenFile(int fd) {
+  const char* prefix = getenv("RUN_SEAM_FILE");
+  return isFile(fd, prefix != nullptr ? prefix : resultsFile);
+}
+
+// The signal to interrupt with: RUN_SEAM_SIGNAL's number, or else SIGINT.
+[[maybe_unused]] int chosenSignal() {
+  const char* number = getenv("RUN_SEAM_SIGNAL");
+  return number != nullptr ? atoi(number) : SIGINT;
 }
 
 }  // namespace
@@ -61,19 +69,17 @@
 // After the first write (or writev) to the output has reached it.
 void afterWrite(int fd) {
   static bool interrupted = false;
-  const char* file = getenv("RUN_SEAM_FILE");
-  if (!interrupted && isFile(fd, file != nullptr ? file : "RESULTS.DAT")) {
-    interrupted = true;
-    const char* number = getenv("RUN_SEAM_SIGNAL");
-    const int signal = number != nullptr ? atoi(number) : SIGINT;
-    if (signal != 0) {
-      raise(signal);
-    } else {
-      // A writer is told of a FIFO without readers by POLLERR.
-      pollfd output = {fd, 0, 0};
-      while (poll(&output, 1, -1) < 0 || (output.revents & POLLERR) == 0) {
-      }
-    }
+  if (interrupted || !isChosenFile(fd))
+    return;
+  interrupted = true;
+  const int signal = chosenSignal();
+  if (signal != 0) {
+    raise(signal);
+    return;
+  }
+  // A writer is told of a FIFO without readers by POLLERR.
+  pollfd output = {fd, 0, 0};
+  while (poll(&output, 1, -1) < 0 || (output.revents & POLLERR) == 0) {
   }
 }
 
@@ -99,10 +105,8 @@
   const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(more, int)) : 0;
   va_end(more);
   const int fd = __real_open(name, flags, mode);
-  const char* file = getenv("RUN_SEAM_FILE");
-  if (fd >= 0 && (flags & O_EXCL) != 0 && isFile(fd, file != nullptr ? file : "RESULTS.DAT")) {
-    const char* number = getenv("RUN_SEAM_SIGNAL");
-    raise(number != nullptr ? atoi(number) : SIGINT);
+  if (fd >= 0 && (flags & O_EXCL) != 0 && isChosenFile(fd)) {
+    raise(chosenSignal());
   }
   return fd;
 }
@@ -112,7 +116,7 @@
 int __real_close(int fd);
 
 int __wrap_close(int fd) {
-  const bool report = isFile(fd, "RESULTS.DAT");
+  const bool report = isFile(fd, resultsFile);
   const int result = __real_close(fd);
   if (report && result == 0) {
     errno = EIO;
